TqRsPlanEntity marks a missing value with -1e20, but several of its queries accept that mark as input and compute with it. The unset parameter that paramAtPoint returns, passed to pointAtParam or directionAtParam, becomes an enormous station that no longer reads as unset.

Unset input to the parameter queries, the station/offset conversions and planStationAt should give an unset answer. A point with one unset coordinate should count as unset, also when splitting. An element whose length is unset or within the point tolerance should have no parameters. Ordinary input must keep its present results.

The mark for a missing value in this class is -1e20, as kUnsetValue for a number and as unsetPoint() or unsetVector() for a pair. The mark is useful only while it keeps exactly that value, because callers recognise it by comparison. Multiplying or dividing it by a length such as 200 produces a number that is just as meaningless but no longer recognisable. So I look for the places where a query takes a value in and calculates with it before asking whether the value is there at all.

The clearest case is the round trip through parameters. paramAtPoint already treats this problem with care on its way out: it tests the station before dividing, and its comment explains that -1e20 / 200 would be -5e17, which no caller could tell from a real parameter. The opposite direction has no such test. pointAtParam and directionAtParam check only that the length is not exactly 0 and then multiply.

With numbers, take an element of length 200 and a point for which stationOffset gives the unset point. paramAtPoint returns -1e20, which is correct. If that result goes into pointAtParam, the present code calls pointLocation(-2e22, 0). A straight kind would probably extend its line and return a point about 2e22 units away, and isUnset on that point says false. In the new code the parameter is compared with the mark before the multiplication, so the answer is unsetPoint(). directionAtParam has the same flaw with direction(-2e22), and there the result is worse: a straight kind probably returns a perfectly normal direction.

Because both functions turn a parameter into a station in the same way, I put that step into one small helper, stationOfParameter, which returns either the station or the mark. The two functions then differ only in what they do with the station. The helper sits in an unnamed namespace and receives the mark as an argument, since I do not want to depend on kUnsetValue being accessible outside the class, and the class declaration can stay as it is.

The second weakness is the test on the length itself. The comparison with exactly 0 lets through a length that is only rounding. On a length of 1e-12, a station of 3e-11 gives the parameter 30 today, although both numbers lie below the default point tolerance of 1e-10 and carry no information. The new test, scalesParameters, asks for a length greater than ZcGeContext::gTol.equalPoint(), so this case gives the unset value. createSplitCurveIfItOne already compares the ends with isEqualTo, so a tolerance is the way this class decides that two ends are one point.

I compare the absolute value of the length, not the length. The present code accepts a negative length and multiplies by it, so -200 with the parameter 0.25 gives station -50, and I have no reason to change that here. Without the sign, though, an unset length would pass as a very large one, which is why the helper also compares the length with the mark. A length that is not a number fails the greater-than comparison and so gives no scale either.

The next group is the conversions that receive a point. The three-argument stationOffset passes its point to the virtual one-argument form, and pointLocation(so) passes so.x and so.y to the two-argument form. Neither looks at the input. A kind that projects the point onto its own geometry would probably measure from -1e20 as from any other coordinate, and on an oblique element the station would come out as some other huge number. I answer unset in the base class before the kind is asked. For stationOffset that means writing kUnsetValue to both outputs, which matches what an unset result already looks like there.

Repeating the check in every kind would be the alternative, but then each override has to remember it, and the non-virtual arithmetic around the overrides would still be wrong. The base class is where the mark enters the calculation, so one check there covers the kinds that rely on these forms. The virtual one-argument stationOffset and the two-argument pointLocation themselves stay as each kind defines them.

These checks need a good definition of an unset point. Today isUnset uses isEqualTo against unsetPoint(), which requires both coordinates to be missing. However, callers routinely take only the x of a station and offset pair, and the sample line grips test just that x for the unset mark. If such a station is then combined with a real offset, say as (-1e20, 0), isUnset says false today and pointLocation would calculate with it. A pair with one missing coordinate names no place, so I let either coordinate decide.

Changing from isEqualTo to a direct comparison costs no precision. Neighbouring doubles near 1e20 are 16384 apart, so a tolerance of 1e-10 can match only the exact value anyway. I take the reference coordinates from unsetPoint(), so the definition of the mark stays in one place.

The wider isUnset also reaches createSplitCurveIfItOne, and this is a visible change. For a split point such as (-1e20, 5), the present code falls past the unset branch, matches neither end of an ordinary element and returns 0, which asks the geometry to split at a place that does not exist. Afterwards it takes the same branch as a fully unset point: before receives a clone of the whole element and the function returns 1. I add a comment there, because the reader of that function would otherwise assume that both coordinates must be missing.

planStationAt is the last place. It returns kUnsetValue without a plan, but with a plan it sends any point to stationOffsetNear and returns the x of the result. The plan probably asks its elements in turn, which for an unset point is wasted work at best and a false station at worst. The same early return can cover both conditions. In paramAtPoint I likewise test the point and the length before calling stationOffset, so an element without a usable length is not asked to project anything, as is already the case for a length of exactly 0.

Ordinary input follows the same arithmetic as before. On a length of 200 the parameter 0.25 still gives station 50, and station 50 still gives 0.25. Parameters outside 0 to 1 are still not clamped, so 1.5 still gives station 300. What a caller can notice is limited to unset input, pairs with one unset coordinate, and lengths that are unset or no greater than the point tolerance. Since gTol can be changed by a caller, that last limit moves with it, as the isEqualTo comparisons do.

A test can use a small element derived from TqRsPlanEntity with a fixed length, a straight pointLocation and stationOffset, and a constant direction. It should pin that pointAtParam(-1e20) is unset and directionAtParam(-1e20) is the unset vector on a length of 200, that 0.25 still maps to station 50 and back, and that a length of 1e-12 gives no parameter while a length of 1e-6 still does. It should also check isUnset for a missing x, a missing y and neither, and a split at a half-unset point. Finally, both outputs of the three-argument stationOffset should be -1e20 for an unset point, even when the kind itself would have returned numbers.

@@ -2,9 +2,11 @@
  * Gives the elements of an alignment plan their shared state and a neutral answer to each query:
  * zero, null, or a point or vector of -1e20 for "unset". The parameter queries are built on the
  * virtual length, pointLocation, stationOffset and direction, so a kind that overrides those gets
- * them as well. Write access runs through assertWriteEnabled, which also tells the holding plan
- * that its stations changed. The filing methods handle a version and the number, which a derived
- * element files ahead of its own data.
+ * them as well. A query that is built on another one looks for the unset mark in its input first
+ * and answers unset itself: arithmetic on the mark would give a number that no caller recognises
+ * as unset any more. Write access runs through assertWriteEnabled, which also tells the holding
+ * plan that its stations changed. The filing methods handle a version and the number, which a
+ * derived element files ahead of its own data.
  */
 #include "tqstyles/tqrsplanentity.h"
 
@@ -15,6 +17,27 @@
 #include "tqstyles/tqrsalignmentplan.h"
 #include "tqstyles/tqstanglefunctions.h"
 #include "zrx/ge/zcgecontext.h"
+
+namespace {
+
+// Whether parameters can be fractions of this length. A length within the point tolerance is only
+// rounding, and dividing by it would blow up the rounding of a station: 3e-11 on a length of 1e-12
+// would give the parameter 30. The sign does not matter here, so the unset mark, a large negative
+// number, needs its own test. A length that is not a number fails the comparison.
+bool scalesParameters(double length, double unset) {
+    return length != unset && std::fabs(length) > ZcGeContext::gTol.equalPoint();
+}
+
+// The station of a parameter, or the unset mark when the parameter is unset or the length gives no
+// scale for it. The mark is tested before the multiplication: on a length of 200 it would become
+// the station -2e22, which nobody could tell from a real one.
+double stationOfParameter(double param, double length, double unset) {
+    if (param == unset) return unset;
+    if (!scalesParameters(length, unset)) return unset;
+    return length * param;
+}
+
+}  // namespace
 
 TqRsPlanEntity::TqRsPlanEntity(ZcDbObject* pOwner) : TqRsObject(pOwner) {}
 
@@ -127,14 +150,23 @@
     return unsetPoint();
 }
 // Goes through the virtual one-argument form, so a kind needs to override only that one. An unset
-// result arrives as -1e20 in both outputs.
+// result arrives as -1e20 in both outputs. An unset point is answered in the same way without
+// asking the kind, which would measure from -1e20 as from any other coordinate.
 void TqRsPlanEntity::stationOffset(const ZcGePoint2d& point, double& station,
                                    double& offset) const {
+    if (isUnset(point)) {
+        station = kUnsetValue;
+        offset = kUnsetValue;
+        return;
+    }
     const ZcGePoint2d so = stationOffset(point);
     station = so.x;
     offset = so.y;
 }
 ZcGePoint2d TqRsPlanEntity::pointLocation(const ZcGePoint2d& so) const {
+    // Without a station or without an offset there is no place to compute. The two-number form
+    // would take the mark for a distance and could return a far point that looks real.
+    if (isUnset(so)) return unsetPoint();
     return pointLocation(so.x, so.y);
 }
 ZcGePoint2d TqRsPlanEntity::pointLocation(double, double) const {
@@ -142,27 +174,37 @@
 }
 
 // The parameter is a fraction of the length and is not clamped: with length 200, 0.25 gives
-// station 50 at offset 0. An element of length 0 has no such scale and gives the unset point.
+// station 50 at offset 0. The unset point comes back in two cases: for the unset parameter, which
+// paramAtPoint gives when a point has none, and for an element whose length is unset or within the
+// point tolerance and so gives no such scale.
 ZcGePoint2d TqRsPlanEntity::pointAtParam(double param) const {
+    const double station = stationOfParameter(param, length(0), kUnsetValue);
+    if (station == kUnsetValue) return unsetPoint();
+    return pointLocation(station, 0);
+}
+
+// Gives the unset vector in the two cases in which pointAtParam gives the unset point. The test is
+// needed even more here: a straight kind has the same direction at any station, so a station made
+// from the mark would give an answer that looks right.
+ZcGeVector2d TqRsPlanEntity::directionAtParam(double param) const {
+    const double station = stationOfParameter(param, length(0), kUnsetValue);
+    if (station == kUnsetValue) return unsetVector();
+    return direction(station);
+}
+
+// The inverse of pointAtParam: station 50 on a length of 200 gives 0.25. A point that has no
+// parameter gives -1e20, which pointAtParam and directionAtParam take back as unset.
+double TqRsPlanEntity::paramAtPoint(const ZcGePoint2d& point) const {
+    if (isUnset(point)) return kUnsetValue;
     const double len = length(0);
-    if (len == 0) return unsetPoint();
-    return pointLocation(len * param, 0);
-}
-
-ZcGeVector2d TqRsPlanEntity::directionAtParam(double param) const {
-    const double len = length(0);
-    if (len == 0) return unsetVector();
-    return direction(len * param);
-}
-
-// The inverse of pointAtParam: station 50 on a length of 200 gives 0.25.
-double TqRsPlanEntity::paramAtPoint(const ZcGePoint2d& point) const {
-    const double len = length(0);
-    if (len == 0) return kUnsetValue;
-    const double station = stationOffset(point).x;
+    // Tested before the kind is asked, so that an element without a usable length does not have to
+    // project anything.
+    if (!scalesParameters(len, kUnsetValue)) return kUnsetValue;
+    const ZcGePoint2d so = stationOffset(point);
     // The unset mark is tested before the division; -1e20 / 200 would be -5e17, which no caller
     // could tell from a real parameter.
-    return station != kUnsetValue ? station / len : kUnsetValue;
+    if (isUnset(so)) return kUnsetValue;
+    return so.x / len;
 }
 
 ZcGeVector2d TqRsPlanEntity::direction(double) const {
@@ -219,8 +261,12 @@
     return tqgeDirectionToAzimuth(direction, false, std::numbers::pi / 2, true);
 }
 
+// One missing coordinate is enough: a pair put together from an unset station and a real offset
+// names no place either. The comparison is exact, which loses nothing against a tolerance, since
+// neighbouring doubles near 1e20 are 16384 apart.
 bool TqRsPlanEntity::isUnset(const ZcGePoint2d& point) {
-    return point.isEqualTo(unsetPoint());
+    const ZcGePoint2d unset = unsetPoint();
+    return point.x == unset.x || point.y == unset.y;
 }
 
 // Writes only the output it settles and leaves the other untouched, so the caller must set both to
@@ -228,6 +274,8 @@
 // before. A return of 0 means that the point is at neither end and the geometry has to decide.
 int TqRsPlanEntity::createSplitCurveIfItOne(const ZcGePoint2d& at, TqRsPlanEntity*& before,
                                             TqRsPlanEntity*& after) const {
+    // There is no place to split at, so the whole element is the part before. This includes a point
+    // with only one coordinate unset, which the geometry could not place on the element.
     if (isUnset(at)) {
         before = clone();
         return 1;
@@ -257,7 +305,9 @@
 }
 
 double TqRsPlanEntity::planStationAt(const ZcGePoint2d& point) const {
-    if (!m_pPlan) return kUnsetValue;
+    // An unset point lies on no element. It stops here, because the elements that the plan asks
+    // would treat its coordinates as real ones.
+    if (!m_pPlan || isUnset(point)) return kUnsetValue;
     // A point of this element lies on it or its neighbours: they are asked
     // first, so that a long plan does not ask every element.
     return m_pPlan->stationOffsetNear(point, m_index - 1, m_index + 1).x;
